When the PostgreSQL server's connection drops, only part of Connection copes with it. A commit that finds the connection gone fails like any bad statement and still counts as an open transaction. A rollback then fails too, although the server has already dropped the transaction. Changing the lock wait fails instead of reconnecting, a second loss right after reconnecting is not reported as a lost connection, and a reconnected session whose settings failed stays in use. Please make these cases consistent: report ConnectionLost, have a lost commit tell staff to check whether their changes were saved, and let a rollback succeed quietly.

Connection already has a recovery path for a server that goes away: reopenIfLost checks the connection, opens it again and prepares the session. The trouble is that several operations either never reach that path or leave it in a poor state. They are commitTrans, rollbackTrans, setLockWait, the second attempts in execute and beginTrans, and the end of reopenIfLost itself.

The commit matters most. On the server, a failed db.commit() goes straight to toFailure(db.lastError()), without asking whether the connection still exists. As far as I know, toFailure sorts errors by the engine's code and has no case for a lost connection, so the caller probably gets StatementFailed. The throw also skips the final inTransaction_ = false, so the object claims a transaction that no longer exists anywhere.

That false claim leads to the second fault. The program's transaction guard checks inTransaction() before it calls rollbackTrans, so after a lost commit it probably does call it. rollbackTrans clears the flag, asks the driver to roll back over a dead connection and throws again. Yet a PostgreSQL server discards an unfinished transaction when its session ends, so what the rollback wants has already happened.

Take a save whose backend is terminated just before commitTrans. Today db.commit() returns false, the failure is an ordinary statement failure, inTransaction() still answers true, and a following rollbackTrans throws as well. With the new code, commitTrans throws ErrorNumber::ConnectionLost, which is 3146, and inTransaction() answers false. A guard that checks the flag then has nothing left to do.

A lost commit differs from other lost statements in one respect. The server may have carried out the COMMIT and gone before its answer arrived, and the client cannot tell this apart from a commit that never arrived. Running it again is impossible, because the transaction belonged to the old session. Saying that nothing was saved would be a guess. So the description states that the connection was lost, asks the user to check whether the changes were saved, and ends with the engine's message.

I considered calling reopenIfLost from commitTrans and rollbackTrans, since it already clears the flag. For the commit, a failed reopening would throw its own failure from inside reopenIfLost, and the request to check the data would be missing just when the server is still down. For the rollback, a failed reopening would turn a finished rollback back into an error. Neither operation needs a new session, so both only test for the loss and leave reconnecting to the next execute, beginTrans or setLockWait.

That calls for the test on its own, so I move the probe out of reopenIfLost into a small helper, isLost, in the anonymous namespace. It keeps the present meaning: a connection that is not open is lost, and an open one is lost only if "select 1" fails and the connection is no longer open afterwards. The second half matters because "select 1" also fails inside an aborted PostgreSQL transaction on a healthy connection, and that must not count as a loss. The header stays as it is, since the helper needs only the QSqlDatabase.

On a healthy connection, commitTrans behaves as before. If the server refuses the commit for its own reasons, isLost answers false, the original failure is thrown and inTransaction_ stays true, so the caller can still roll back. I build the Failure before probing, so that the probe cannot affect the error that is reported. In rollbackTrans the check applies only when server_ is set, so a failed rollback on an SQLite file still throws.

setLockWait stores the new value and then calls prepareServerSession, whose failure goes straight to the caller. Suppose setLockWait(300) runs on a connection that dropped while idle. Today it throws, although the next execute would have reconnected. With the new code the failure leads to reopenIfLost, which prepares the new session after lockWaitMs_ already holds 300, so the call succeeds with the requested wait.

There is a trap in that path. If a transaction was open, reopenIfLost clears inTransaction_ and gives back a fresh session, and returning normally would let the caller carry on as though its earlier writes were still pending. So I remember inTransaction_ before preparing the session and throw ConnectionLost when it was set. If the connection is fine and the settings fail for another reason, the original failure is rethrown.

At the end of reopenIfLost, prepareServerSession may fail after db.open() has succeeded. The failure goes out, but the database object stays open without all its settings. The next statement then runs on that session and, if it succeeds, never reaches the recovery path, so it may ignore the configured lock wait. Closing the database before throwing makes the next statement reconnect and prepare a complete session. This failure also becomes ConnectionLost, because from the caller's side the server could not be brought back into use.

The remaining gap is a connection that goes a second time during the single retry, for instance while a server is restarting. In execute, the retry's failure is passed to toFailure whatever the cause, and beginTrans does the same after reopening. I want the number to depend on whether the connection is there, so a second helper chooses between connectionLost and toFailure. There is still just one retry; looping would leave the screen waiting on a server that keeps dropping out. In beginTrans I also split the combined condition, so that a healthy connection's refusal is thrown from the first attempt's error and only a second failure is classified again.

Callers will notice a few differences. Code that compares failure numbers can now receive ConnectionLost from a commit, from a change of the lock wait and from a failed retry. Code that calls rollbackTrans directly after a lost commit will find no open transaction, so it should check inTransaction() first, as the guard does. I still have to check whether any caller rolls back unconditionally.

Tests for this need a PostgreSQL server and a second connection that ends the first one's backend with pg_terminate_backend. They should pin down that a commit after the termination throws ConnectionLost with inTransaction() false, that a rollback after it returns normally, and that the next execute works again. For setLockWait, one case without a transaction should succeed and show the new lock_timeout, and one with a transaction should throw ConnectionLost. A refused commit on a healthy connection, such as one after a failed statement, should keep its failure and still allow a rollback.

@@ -58,6 +58,31 @@
 Failure connectionLost(const QString& why) {
     return Failure(ErrorNumber::ConnectionLost,
                    QStringLiteral("データベースサーバーとの接続が切れました。") + why);
+}
+
+// The connection went while a commit was under way. The server may have carried the commit out
+// before its answer was lost, which cannot be told from here: staff must look.
+Failure commitUnanswered(const QString& why) {
+    return connectionLost(
+        QStringLiteral("変更が保存されたかどうかを確認してください。") + why);
+}
+
+// Whether the connection to the server is gone. A statement of a healthy connection fails for
+// its own reasons (any statement does in a transaction that failed already); a lost one takes
+// the connection with it.
+bool isLost(const QSqlDatabase& db) {
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("select 1")) && !db.isOpen();
+}
+
+// The failure of a statement on the server that is not tried again: a lost connection is told
+// apart from a statement the server refused.
+Failure serverFailure(const QSqlDatabase& db, const QSqlError& error) {
+    if (isLost(db))
+        return connectionLost(engineMessage(error));
+    return toFailure(error);
 }
 
 Failure cannotOpen(const QString& why) {
@@ -164,7 +189,16 @@
     if (!open_)
         return;
     if (server_) {
-        prepareServerSession();
+        const bool transactionLost = inTransaction_;
+        try {
+            prepareServerSession();
+        } catch (const Failure& failure) {
+            // A connection opened again has the new wait already.
+            if (!reopenIfLost())
+                throw;
+            if (transactionLost)
+                throw connectionLost(failure.description());
+        }
         return;
     }
     QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -176,18 +210,20 @@
     if (!server_ || !open_)
         return false;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (db.isOpen()) {
-        // A statement of a healthy connection fails for its own reasons; a lost one takes the
-        // connection with it.
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("select 1")) || db.isOpen())
-            return false;
-    }
+    if (!isLost(db))
+        return false;
     inTransaction_ = false;
     db.close();
     if (!db.open())
         throw connectionLost(engineMessage(db.lastError()));
-    prepareServerSession();
+    try {
+        prepareServerSession();
+    } catch (const Failure& failure) {
+        // A session without its settings must not serve the next statement: closed, it is
+        // opened and prepared anew by that statement.
+        db.close();
+        throw connectionLost(failure.description());
+    }
     return true;
 }
 
@@ -268,7 +304,7 @@
         query = std::make_unique<QSqlQuery>(QSqlDatabase::database(name_, false));
         query->setForwardOnly(false);
         if (!query->exec(statement))
-            throw toFailure(query->lastError());
+            throw serverFailure(QSqlDatabase::database(name_, false), query->lastError());
     }
     if (recordsAffected)
         *recordsAffected = query->isSelect() ? 0 : query->numRowsAffected();
@@ -293,8 +329,12 @@
             !(begin.lastError().nativeErrorCode() == QLatin1String("8") &&
               begin.exec(QStringLiteral("BEGIN"))))
             throw toFailure(begin.lastError());
-    } else if (!db.transaction() && !(reopenIfLost() && db.transaction())) {
-        throw toFailure(db.lastError());
+    } else if (!db.transaction()) {
+        const Failure failure = toFailure(db.lastError());
+        if (!reopenIfLost())
+            throw failure;
+        if (!db.transaction())
+            throw serverFailure(db, db.lastError());
     }
     inTransaction_ = true;
 }
@@ -312,7 +352,13 @@
         if (!commit.exec(QStringLiteral("COMMIT")))
             throw toFailure(commit.lastError());
     } else if (!db.commit()) {
-        throw toFailure(db.lastError());
+        const Failure failure = toFailure(db.lastError());
+        if (!isLost(db))
+            throw failure;
+        // The transaction ended with its connection, committed or not: nothing is left to be
+        // rolled back. The next statement opens the connection again.
+        inTransaction_ = false;
+        throw commitUnanswered(failure.description());
     }
     inTransaction_ = false;
 }
@@ -323,8 +369,14 @@
                       QStringLiteral("トランザクションが開始されていません。"));
     inTransaction_ = false;
     QSqlDatabase db = QSqlDatabase::database(name_, false);
-    if (!db.rollback())
-        throw toFailure(db.lastError());
+    if (db.rollback())
+        return;
+    const Failure failure = toFailure(db.lastError());
+    // The server drops the transaction of a connection that goes, which is all a rollback
+    // wants. The next statement opens the connection again.
+    if (server_ && isLost(db))
+        return;
+    throw failure;
 }
 
 bool Connection::inTransaction() const {
